What a build kind means for step counts and file jobs is not stated in any one place. `stepCount` encodes "no step, and nothing below counts" as a -1 that its callers must clamp, and it treats the starting node separately from the nodes below it. `hasOwnJob` depends on the numeric order of the kind constants. Anyone adding a kind has to find and understand each of these conventions.

Please restructure this so that each kind's meaning is written down once and both functions use it. Step counts and job decisions must stay exactly as they are today.

Two functions answer questions about a kind after `buildKind` has determined it. `stepCount` needs to know whether the node takes a step and whether the nodes below it count. `hasOwnJob` needs to know whether a file of that kind gets a job of its own. These are fixed properties of a kind, yet each function derives them with its own logic, in its own form.

In `stepCount` the answer comes from the `own` lambda. It returns 0 for `KindNone`, 1 for most other kinds, and -1 for `KindExcluded` and `KindInput`. The -1 carries two facts at once: the node takes no step, and the walk must not go below it. Every use therefore has to unpack it. The unity count and the walk both wrap it in `std::max` with 0, the walk also tests `step >= 0`, and the starting node has a separate `top < 0` check. Forgetting one clamp would silently make the total too small.

`hasOwnJob` uses a different convention. It accepts any kind from `KindExcluded` through `KindAssembly`, plus `KindStage`. This is correct for the present numbers, which are 1 to 4 and 9, but it depends on the order of the constants. `BuildKind` leaves 6 free and ends at 10, so a new compile kind would most naturally take one of the numbers outside that range. Its files would then take a step but get no job, and nothing in the code would point at the omission.

I want one small structure with three fields: the steps a node takes by itself, whether the nodes below it count, and whether a file of the kind gets its own job. A function in the anonymous namespace, `rulesOf`, returns it for a kind. Separating the step number from the descent decision is the important part, because it removes the need for a negative count and for every clamp.

I considered an array indexed by kind, but the gap at 6 would need a filler entry, and the array would again rely on numeric positions. A switch names each constant beside its rules. I leave out a `default` label and switch on the enumeration type, so a compiler with enumeration warnings enabled can report a kind that has no rules. Whether the build enables that warning still has to be checked, but the switch is easier to read either way.

`buildKind` returns an `int`, so `rulesOf` takes an `int` and casts it. The cast is well defined for any value because `BuildKind` has `int` as its fixed underlying type. A number that `BuildKind` does not name needs an answer too, since a toolchain can replace `precompiledHeaderStep` and return a number of its own. Today such a number counts as one step, allows the descent and gets no job, so the return after the switch gives exactly those three values.

`KindExcluded` is the one that looks odd in the new form. It takes no step and stops the walk, yet `hasOwnJob` returns true for it today. It would be tempting to tidy that away, but the build order and the scan database both ask `hasOwnJob`, and the build order already tests exclusion separately. I keep the answer and say so in a comment, so that the combination reads as deliberate.

The second awkward part is the walk. The starting node is classified before the loop, and every node below it is classified again inside the loop by nearly the same code. Both apply the same rules: a unity folder contributes its unity steps and is not entered, and any other node contributes its own step and may be entered. If the loop starts at `element` itself, the separate code for the top node disappears.

To make that work, moving to the next node becomes a helper, `nextInSubtree`. It returns the first child when descent is wanted and there is one. Otherwise it looks for a sibling, climbing as long as there is none, and returns null when it reaches the starting node. The check against the starting node comes before the sibling check, so a count for one project cannot wander into the project beside it. I keep the walk iterative, since recursion would make the stack depth depend on the tree for no gain.

The `BuildFilesAreJobs` case stays outside the loop, because it counts only the element: 1 for a unity folder, otherwise the element's own steps. An excluded or input element gives 0 there, the same as the early return on a negative `top` gives now. With a null element and that flag clear, the loop body never runs and the count is 0, which also matches the present result.

Take a project of kind `KindLink` that holds `main.c` and `extra.o`, with no flags. At present `top` is 1, `main.c` adds 1, and `extra.o` is `KindInput`, so `own` returns -1, which is clamped to 0; the total is 2. With the rules, the project gives 1 step and lets the walk descend, `main.c` gives 1, and `extra.o` gives 0 and is not entered. The total is again 2, without a negative number along the way.

Now take a single excluded file as the starting element. Today `own` returns -1, `stepCount` returns 0, and `hasOwnJob` returns true because kind 1 lies at the lower end of its range. Under the new rules the file has 0 steps, no descent and its own job. `stepCount` therefore returns 0 after a single pass through the loop, and `hasOwnJob` still returns true.

Unity folders keep their count of 1 for the unity file plus the steps of each file that the filter keeps out. A kept-out object file adds nothing, now because the steps for `KindInput` are 0 rather than because a clamp hides a -1. The comment there mentions the clamp, so it has to change with the code.

The existing tests already expect a step count of 3 for the `App` project, and that must hold. Beyond that, a useful test would start `stepCount` at an excluded file, at an input file and at a project that has a following sibling, since those exercise the merged starting case and the end of the walk. Another would check `hasOwnJob` for one file each of `KindExcluded`, `KindInput` and `KindStage`, which pins down the answers that are least obvious from the names.

@@ -1,5 +1,6 @@
-// What a node is built as, and how many steps that takes; and what a build
-// keeps of these answers per node.
+// What a node is built as, what that kind means for the steps and jobs of a
+// build, and how many steps a node takes; and what a build keeps of these
+// answers per node.
 
 #include "build/standard_project_system.h"
 
@@ -11,6 +12,56 @@
 
 bool startsWith(const std::string &text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a kind means for the step count and the jobs of a build.
+struct KindRules {
+    int steps;         // the steps that a node of the kind takes by itself
+    bool countsBelow;  // the nodes below it take steps of their own
+    bool ownJob;       // a file of the kind gets a job of its own
+};
+
+// The one place that states the rules of each kind. The switch has no default, so that a compiler
+// that checks enumerations can point out a kind that has no rules yet.
+KindRules rulesOf(int kind) {
+    switch (static_cast<StandardProjectSystem::BuildKind>(kind)) {
+    case StandardProjectSystem::KindNone:
+        return {0, true, false};
+    // An excluded file takes no step, but it still has a job of its own.
+    case StandardProjectSystem::KindExcluded:
+        return {0, false, true};
+    case StandardProjectSystem::KindC:
+    case StandardProjectSystem::KindCpp:
+    case StandardProjectSystem::KindAssembly:
+    case StandardProjectSystem::KindStage:
+        return {1, true, true};
+    // An input is made elsewhere, so nothing below it counts either.
+    case StandardProjectSystem::KindInput:
+        return {0, false, false};
+    case StandardProjectSystem::KindLink:
+    case StandardProjectSystem::KindArchive:
+    case StandardProjectSystem::KindCombine:
+        return {1, true, false};
+    }
+    // A number that BuildKind doesn't name is one step without a job of its own.
+    return {1, true, false};
+}
+
+// The node after this one in a pre-order walk of the subtree of root, or null at its end. The
+// children of node are passed over unless descend is set.
+ProjectElement *nextInSubtree(ProjectElement *node, const ProjectElement *root, bool descend) {
+    if (descend) {
+        if (ProjectElement *child = ProjectSystem::firstChild(node))
+            return child;
+    }
+    // Climb until a node has a next sibling. Root is tested first, so that its own siblings are
+    // never reached.
+    while (node && node != root) {
+        if (ProjectElement *sibling = ProjectSystem::nextSibling(node))
+            return sibling;
+        node = ProjectSystem::parent(node);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,19 +220,16 @@
 
 int StandardProjectSystem::stepCount(ProjectElement *element, const std::string &configuration,
                                      BuildFlags flags) {
-    // Iterative over the subtree: a node's count is its own step plus, unless
-    // files are jobs of their own, those of the nodes below it.
-    auto own = [&](ProjectElement *node) {
-        const int kind = buildKind(node, configuration, flags);
-        if (kind == KindExcluded || kind == KindInput)
-            return -1;  // no step, and nothing below counts
-        return kind == KindNone ? 0 : 1;
+    // A node's count is its own steps plus, unless files are jobs of their
+    // own, those of the nodes below it.
+    auto rules = [&](ProjectElement *node) {
+        return rulesOf(buildKind(node, configuration, flags));
     };
     // A unity folder takes one step for the unity file and one for each file
     // that a filter keeps out of it.
     const bool noUnity = flags & BuildNoUnity;
     // For example, a folder holding x.c and y.c whose filter keeps out y.c counts 1 for the unity
-    // file plus 1 for y.c, giving 2. An excluded or input file's -1 is clamped to 0.
+    // file plus 1 for y.c, giving 2. A kept-out object file is an input and adds nothing.
     auto unitySteps = [&](ProjectElement *folder) {
         std::vector<ProjectElement *> unityFiles, excludedFiles;
         partitionUnityFiles(
@@ -191,7 +239,7 @@
             unityFiles, excludedFiles);
         int count = 1;
         for (ProjectElement *file : excludedFiles)
-            count += std::max(own(file), 0);
+            count += rules(file).steps;
         return count;
     };
 
@@ -203,45 +251,32 @@
                        .value_or("No") == "No";
     };
 
-    // When files are jobs, the whole unity folder is counted here as a single step.
-    if (unityFolder(element))
-        return (flags & BuildFilesAreJobs) ? 1 : unitySteps(element);
-    const int top = own(element);
-    if (top < 0)
-        return 0;
-    int count = top;
+    // When files are jobs, only the element itself counts, and a whole unity folder is a single
+    // step.
     if (flags & BuildFilesAreJobs)
-        return count;
-    // A pre-order walk without recursion. It descends only below a node that counts (step >= 0)
-    // and is not a unity folder, whose files unitySteps has already counted. It then climbs until
-    // a parent has a next sibling, stopping at element so the walk stays in the subtree. For
-    // example, a project with main.c and an unfiltered unity folder gives 1 + 1 + 1 = 3.
-    ProjectElement *node = firstChild(element);
-    while (node && node != element) {
+        return unityFolder(element) ? 1 : rules(element).steps;
+
+    // A pre-order walk without recursion, from the element itself to the end of its subtree. It
+    // descends only where the rules of the kind let the nodes below count, and never into a unity
+    // folder, whose files unitySteps has already counted. For example, a project with main.c and
+    // an unfiltered unity folder gives 1 + 1 + 1 = 3.
+    int count = 0;
+    ProjectElement *node = element;
+    while (node) {
         bool descend = false;
         if (unityFolder(node)) {
             count += unitySteps(node);
         } else {
-            const int step = own(node);
-            count += std::max(step, 0);
-            descend = step >= 0 && firstChild(node);
+            const KindRules nodeRules = rules(node);
+            count += nodeRules.steps;
+            descend = nodeRules.countsBelow;
         }
-        if (descend) {
-            node = firstChild(node);
-            continue;
-        }
-        while (node && node != element && !nextSibling(node))
-            node = parent(node);
-        if (node && node != element)
-            node = nextSibling(node);
+        node = nextInSubtree(node, element, descend);
     }
     return count;
 }
 
 bool StandardProjectSystem::hasOwnJob(ProjectElement *file, const std::string &configuration,
                                       BuildFlags flags) {
-    const int kind = buildKind(file, configuration, flags);
-    // This relies on the numeric order of the kind constants: any kind from KindExcluded through
-    // KindAssembly, or KindStage, gives the file a job of its own.
-    return (kind >= KindExcluded && kind <= KindAssembly) || kind == KindStage;
-}
+    return rulesOf(buildKind(file, configuration, flags)).ownJob;
+}
